The test MIDI writer silently loses messages when JACK's port buffer is full. A large batch from `sendNow()`, or a dense stretch of the schedule, can exceed what one cycle holds. The rest vanishes, yet the writer carries on as if it had gone out, so a test then fails in the wrong place.

Messages that do not fit in one cycle should go out in the following cycles, in their order, and a batch should count as pending until then. A message too big even for an empty buffer must not block those behind it. Traffic that fits should go out as it does today.

`JackMidiWriter::process` calls `jack_midi_event_write` in two places, once for the `sendNow()` batch and once for the schedule, and it ignores the return value in both. That function returns nonzero when the port buffer has no room for the event. Nothing else in the callback notices a refusal: the batch loop moves on to the next message and then lowers `nowReady`, while the schedule loop has already advanced `next` before it tries the write.

The consequence is worse than a delay. A test that hands over a long batch, such as a run of SysEx messages, sees `nowReady` drop and concludes that everything went out. If the engine under test then misses some of the messages, the failure looks like a fault in the engine. The tests call `sendNow()` either once under an assertion or repeatedly until it returns true, so they rely on its result to tell them when the previous batch has gone.

The natural remedy is to keep what did not fit and offer it again in the next cycle, because `jack_midi_clear_buffer` empties the buffer at the start of each one. For the schedule this is simple: `next` should advance once a message is dealt with, not before. A held event then has a frame below `from` in the next cycle, and the present offset rule already sends a late event at offset 0.

The batch has no position of its own, and it needs one that survives between cycles. Erasing sent messages from the front of `nowEvents` would destroy vectors on the process thread, which the comment beside `nowReady` explicitly avoids. Calling `clear()` on each sent message instead leaves its capacity in place, so nothing is freed there, and an empty vector then marks a message that is done. The callback may modify `nowEvents` safely while the flag is up, because `sendNow()` returns false before touching it in that state.

Using emptiness as the marker requires that an empty message never means something to send. MIDI has no zero-length message, so treating an empty vector as finished loses nothing. It also keeps an empty entry supplied by a test from being mistaken for one that lacks room and holding up its successors.

The delicate case is a message that can never fit. If every refusal meant "try again", one oversized SysEx would stall the batch forever, and `sendNow()` would return false from then on. The event count of the buffer settles this: a refusal by a buffer that already holds events may be due to those events, so the message waits, whereas a refusal by a buffer with no events cannot improve, so the message is given up. An oversized message in the middle of a batch therefore costs its successors one cycle, and is then dropped as it is today. I prefer this to comparing against `jack_midi_max_event_size`, since the write itself remains the authority on what fits.

Take a batch of three messages, A, B and C, with room for only A and B. Today A and B go out, the write of C fails unnoticed, and `nowReady` becomes false with C lost. With the new behaviour the first cycle writes A and B, clears both and leaves the flag up. The next cycle skips the two empty vectors, writes C at offset 0 and then lowers the flag. Until that moment `sendNow()` keeps returning false, which is a visible change for a caller that overfills the buffer, and it is the correct answer.

For the schedule, suppose `from` is 1024, `nframes` is 1024 and an event for frame 1100 meets a full buffer. At present it is attempted at offset 76, refused and skipped for good. Under the new rule `next` stays on it, and the following cycle has `from` at 2048, so it goes out at offset 0. It arrives late, but it arrives, and the loop stops at it so that no later event overtakes it. The batch is still written first, so a batch that fills the buffer can push scheduled events back by a cycle.

One side effect concerns a schedule that is not in frame order. JACK also refuses an event earlier than the last one written, and such a refusal would now hold the event for the next cycle instead of losing it. The schedule is required to be in frame order anyway, so I see no reason to distinguish that case. The comment on the loop should still mention that it can stop for lack of room.

A test should send a batch known to exceed one port buffer through a connected `JackMidiReader` and compare `messages()` with the whole batch in order, waiting on `nowPending()` before sending more. A second should place a message larger than the port buffer between two short ones and check that both short ones arrive and that the batch finishes. A dense freewheeling schedule with all its events at one frame would cover the other path. The batch sizes probably have to be chosen from the server's buffer size, because the port's capacity depends on the JACK setup.

@@ -1,7 +1,8 @@
 /*
  * Implements two JACK MIDI clients, one that sends and one that captures. The writer's callback
  * sends a batch handed over by sendNow() and, once armed, a schedule whose frames count from an
- * origin fixed during freewheeling. The reader's callback appends each message to a preallocated
+ * origin fixed during freewheeling. What the port's buffer cannot take in one cycle goes out in
+ * the cycles after it. The reader's callback appends each message to a preallocated
  * byte store that messages() decodes. Data crosses between threads by release and acquire on
  * atomics: the bytes are written first, then the flag or fill level that announces them.
  */
@@ -47,6 +48,33 @@
     client = nullptr;
 }
 
+// Writes one message at `offset` and tells whether the writer is done with it. False: the buffer
+// is too full in this cycle, and the message has to be offered again in the next one.
+bool writeOrHold(void* buffer, jack_nframes_t offset, const std::vector<uint8_t>& message)
+{
+    // There is no empty MIDI message; writeBatch() leaves one where it has sent the bytes.
+    if (message.empty())
+        return true;
+    if (jack_midi_event_write(buffer, offset, message.data(), message.size()) == 0)
+        return true;
+    // A buffer without events has all the room it will ever have: a message refused there is
+    // given up, or it would hold back those behind it for good.
+    return jack_midi_get_event_count(buffer) == 0;
+}
+
+// Writes the messages of `batch` in order, all at the cycle's first frame, until one has to wait.
+// True once the whole batch is done. Each message done is emptied, so the next cycle goes on
+// behind it; clear() keeps the memory, so nothing is freed on the process thread.
+bool writeBatch(void* buffer, std::vector<std::vector<uint8_t>>& batch)
+{
+    for (std::vector<uint8_t>& m : batch) {
+        if (!writeOrHold(buffer, 0, m))
+            return false;
+        m.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 void JackMidiWriter::close() { closeTestPeer(client, thrownOut); }
@@ -55,8 +83,9 @@
 
 bool JackMidiWriter::sendNow(std::vector<std::vector<uint8_t>> messages)
 {
-    // One batch at a time: while the flag is up the callback may still be reading nowEvents, so
-    // the caller gets false and has to try again.
+    // One batch at a time: while the flag is up the callback may still be working on nowEvents,
+    // for several cycles if the batch is more than one buffer holds, so the caller gets false and
+    // has to try again.
     if (nowReady.load(std::memory_order_acquire))
         return false;
     nowEvents = std::move(messages);
@@ -74,11 +103,10 @@
     auto* self = static_cast<JackMidiWriter*>(arg);
     void* buffer = jack_port_get_buffer(self->port, nframes);
     jack_midi_clear_buffer(buffer);
-    if (self->nowReady.load(std::memory_order_acquire)) {
-        for (const std::vector<uint8_t>& m : self->nowEvents)
-            jack_midi_event_write(buffer, 0, m.data(), m.size());
-        // The batch is left in place, so its memory is released by a later sendNow() and not on
-        // the process thread.
+    // The flag stays up while a part of the batch still waits for room.
+    if (self->nowReady.load(std::memory_order_acquire) && writeBatch(buffer, self->nowEvents)) {
+        // The emptied messages are left in place, so their memory is released by a later sendNow()
+        // and not on the process thread.
         self->nowReady.store(false, std::memory_order_release);
     }
     if (!self->armed.load(std::memory_order_acquire))
@@ -94,13 +122,16 @@
     // JACK's frame time is 32 bits and wraps; the unsigned subtraction still gives the distance:
     // origin 4294967000 and start 704 give 1000.
     const uint64_t from = uint64_t(uint32_t(start - uint32_t(self->origin.load(std::memory_order_relaxed))));
-    // Stops at the first event beyond this cycle, so events must be sorted by frame.
+    // Stops at the first event beyond this cycle, so events must be sorted by frame, or at the
+    // first one the buffer has no room for, which the next cycle then sends as a late one.
     while (self->next < self->events.size() && self->events[self->next].frame < from + nframes) {
-        const ScheduledMidi& e = self->events[self->next++];
+        const ScheduledMidi& e = self->events[self->next];
         // With from at 1024, an event for frame 1100 lands at offset 76, and a late one for frame
         // 1000 goes out at offset 0.
         const jack_nframes_t offset = e.frame >= from ? jack_nframes_t(e.frame - from) : 0;
-        jack_midi_event_write(buffer, offset, e.bytes.data(), e.bytes.size());
+        if (!writeOrHold(buffer, offset, e.bytes))
+            break;
+        ++self->next;
     }
     return 0;
 }
